When a window placement test that runs through the fake placement interface fails, its output says too little to find the cause. It shows a final rectangle or a number of moves, but not what the code under test asked the interface or where it moved the window on the way. The missing-or-minimized reference test identifies its case only by a bare number, and the no-window test does not say which of its two calls moved something. Failures in these tests should show the interface calls in order and identify the case, with no existing check loosened.

The tests that go through `FakePlacement` exercise a short conversation. `CenterWindowOn` asks for rectangles, probably asks whether the reference is minimized, may ask for the work area, and then moves the window. The fake answers these questions from its maps and its `work` rectangle and forgets that they were asked. Only `MoveWindowTo` leaves a trace, in `moves`, and no check prints that vector.

This matters because the checks mostly look at the end of the conversation. A wrong final rectangle can come from a wrong answer, a question that was never asked, or bad arithmetic. Someone who reads the output of a build machine then has to rerun the test under a debugger to tell these apart.

The minimized reference is a good example. The box is 400 by 140 and the owner is parked at (-32000, -32000) with size 160 by 24. Suppose `CenterWindowOn` stopped consulting `IsMinimized`. The box would be centred at (-32120, -32058) and then pulled into the work area, so it would end at (0, 0) instead of (312, 300). Today the failure shows those two rectangles and the number 2, and the reader must open the test to learn what 2 stands for.

With a record of the calls, the message attached to the same failure starts with "main window in the tray". It then lists the calls, including a move of window 1 to `(-32120,-32058 400x140)` followed by one to `(0,0 400x140)`. No `IsMinimized(2)` line appears, so the cause can be read straight from the output.

The fake is the right place for the record, because every question and every move passes through it. I let each override write one line with its arguments and its answer into a string stream, and `Calls()` returns the text. Rectangles go through the existing `operator<<` for `Rect`, so they look the same in the list as in the compared values. The answers themselves do not change: `WindowRect` still returns `std::nullopt` for an unknown handle, and `IsMinimized` still tests `minimized.count(w)`.

A smaller alternative is to print only `moves`. That would help with the move count, but it would leave out the questions, and in the minimized case the missing question is the whole story. Another alternative is to have the fake write straight to standard output. That would clutter every passing run, whereas text attached to an assertion appears only when the assertion fails.

The edge-of-screen test has four checks after one call of `CenterWindowOn`, so I use `SCOPED_TRACE` there instead of repeating the text on each check. Its message is evaluated where the statement stands, so it has to come after `CenterWindowOn`; placed earlier it would always say that there were no calls. If only one move happened, `ASSERT_EQ(api.moves.size(), 2u)` now reports 1 against 2 as before, and the trace also shows which move was made and whether it asked for a repaint. The test of a box inside the screen has a single check, so streaming `api.Calls()` onto it is enough.

For the missing or minimized reference I replace the integer loop with a table of cases. Each case has a name, a reference handle and a flag for the minimized state. The handles are still 0, 77 and `kOwner`, and the parking rectangle is still set only for the minimized owner. Each case therefore sets up the same state and expects the same rectangle, `R(312, 300, 400, 140)`. The words that were comments beside the `if` statements become the names that a failure prints.

The no-window test calls `KeepOnScreen` and then `CenterWindowOn` with handle 55, and checks only once, at the end, that `moves` is empty. A failure there reports that `empty()` is false, without saying which function moved something. I check after each call instead. This is strictly sharper: `moves` is never cleared, so the old final check could pass only if it was already empty after the first call. If `KeepOnScreen` is the culprit, both checks fail, and the first one names it.

The format needs some care at the edges. An unknown window is listed as `none`, so it cannot be mistaken for an empty rectangle at the origin. When nothing was called, the text is `no calls`, because a blank message would look like a broken one. Handles are printed as plain integers, which match `kBox = 1` and `kOwner = 2`. Direct writes by a test to `rects` or `minimized` are setup and do not pass through the interface, so they do not appear in the list.

The stream member makes `FakePlacement` non-copyable. That costs nothing in these tests, because each one constructs its own `api` and works on that object. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

This output has one weakness: it is read only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the text with a small test that drives the fake directly. It covers the empty list, a known and an unknown window, both answers of `IsMinimized`, the work area, and moves with and without repaint. For example, a move of window 1 to `R(-1, 2, 30, 40)` with repaint has to read `MoveWindowTo(1, (-1,2 30x40), repaint)`.

I deliberately do not compare the whole call list in the placement tests. The order in which `CenterWindowOn` asks its questions, and how often, is its own business, and a harmless rearrangement should not break a test about where the window ends up. The list is there to explain a failure, while the rectangles and moves remain what is asserted.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morv::services {
@@ -60,19 +62,40 @@
   for (auto [v, want] : halves) EXPECT_EQ(HalfRoundedEven(v), want) << v;
 }
 
+// Answers from its tables and logs each call with its answer, so that a
+// failed check can show how the code under test got to its result.
 class FakePlacement : public PlacementApi {
  public:
   std::optional<Rect> WindowRect(WindowHandle w) override {
     auto it = rects.find(w);
-    if (it == rects.end()) return std::nullopt;
+    if (it == rects.end()) {
+      log << "  WindowRect(" << w << ") = none\n";
+      return std::nullopt;
+    }
+    log << "  WindowRect(" << w << ") = " << it->second << "\n";
     return it->second;
   }
-  bool IsMinimized(WindowHandle w) override { return minimized.count(w) != 0; }
-  Rect WorkArea() override { return work; }
+  bool IsMinimized(WindowHandle w) override {
+    const bool answer = minimized.count(w) != 0;
+    log << "  IsMinimized(" << w << ") = " << (answer ? "yes" : "no") << "\n";
+    return answer;
+  }
+  Rect WorkArea() override {
+    log << "  WorkArea() = " << work << "\n";
+    return work;
+  }
   void MoveWindowTo(WindowHandle w, const Rect& r, bool repaint) override {
     rects[w] = r;
     moves.push_back({w, r, repaint});
+    log << "  MoveWindowTo(" << w << ", " << r << ", " << (repaint ? "repaint" : "no repaint")
+        << ")\n";
   }
+  // The calls so far in order, one per line, for the failure messages.
+  std::string Calls() const {
+    const std::string lines = log.str();
+    return lines.empty() ? "no calls" : "calls:\n" + lines;
+  }
+  std::ostringstream log;
   struct Move {
     WindowHandle w;
     Rect r;
@@ -93,6 +116,7 @@
   CenterWindowOn(api, kBox, kOwner);
   // Centred: (850 + (300 - 403) / 2, 600 + (200 - 172) / 2) = (798, 614);
   // then pulled in to 1024 - 403 = 621 and 740 - 172 = 568.
+  SCOPED_TRACE(api.Calls());
   ASSERT_EQ(api.moves.size(), 2u);
   EXPECT_EQ(api.moves[0].r, R(798, 614, 403, 172));
   EXPECT_EQ(api.moves[1].r, R(621, 568, 403, 172));
@@ -104,30 +128,62 @@
   api.rects[kBox] = R(0, 0, 403, 172);
   api.rects[kOwner] = R(70, 161, 883, 445);
   CenterWindowOn(api, kBox, kOwner);
-  EXPECT_EQ(api.rects[kBox], R(310, 297, 403, 172));  // 273 / 2 = 136.5 -> 136
+  EXPECT_EQ(api.rects[kBox], R(310, 297, 403, 172)) << api.Calls();  // 273 / 2 = 136.5 -> 136
 }
 
 TEST(WindowGeometry, MissingOrMinimizedReferenceCentresOnTheWorkArea) {
-  for (int variant = 0; variant < 3; ++variant) {
+  struct Case {
+    const char* name;
+    WindowHandle reference;
+    bool minimized;
+  };
+  const Case cases[] = {
+      {"no owner given", 0, false},
+      {"a window that no longer exists", 77, false},
+      {"main window in the tray", kOwner, true},
+  };
+  for (const Case& c : cases) {
     FakePlacement api;
     api.rects[kBox] = R(0, 0, 400, 140);
-    WindowHandle ref = kOwner;
-    if (variant == 0) ref = 0;   // no owner given
-    if (variant == 1) ref = 77;  // a window that no longer exists
-    if (variant == 2) {
-      api.rects[kOwner] = R(-32000, -32000, 160, 24);  // main window in the tray
-      api.minimized[kOwner] = true;
+    if (c.minimized) {
+      api.rects[c.reference] = R(-32000, -32000, 160, 24);
+      api.minimized[c.reference] = true;
     }
-    CenterWindowOn(api, kBox, ref);
-    EXPECT_EQ(api.rects[kBox], R(312, 300, 400, 140)) << variant;
+    CenterWindowOn(api, kBox, c.reference);
+    EXPECT_EQ(api.rects[kBox], R(312, 300, 400, 140)) << c.name << ", " << api.Calls();
   }
 }
 
 TEST(WindowGeometry, KeepOnScreenOfNoWindowDoesNothing) {
   FakePlacement api;
   KeepOnScreen(api, 55);
+  EXPECT_TRUE(api.moves.empty()) << "KeepOnScreen, " << api.Calls();
   CenterWindowOn(api, 55, kOwner);
-  EXPECT_TRUE(api.moves.empty());
+  EXPECT_TRUE(api.moves.empty()) << "CenterWindowOn, " << api.Calls();
+}
+
+// The list is read only when another check fails, so its text is pinned here.
+TEST(WindowGeometry, FakePlacementListsItsCallsInOrder) {
+  FakePlacement api;
+  EXPECT_EQ(api.Calls(), "no calls");
+  api.rects[kBox] = R(5, 6, 70, 80);
+  api.minimized[kOwner] = true;
+  api.WindowRect(kBox);
+  api.WindowRect(kOwner);
+  api.IsMinimized(kBox);
+  api.IsMinimized(kOwner);
+  api.WorkArea();
+  api.MoveWindowTo(kBox, R(-1, 2, 30, 40), true);
+  api.MoveWindowTo(kBox, R(3, 4, 30, 40), false);
+  EXPECT_EQ(api.Calls(),
+            "calls:\n"
+            "  WindowRect(1) = (5,6 70x80)\n"
+            "  WindowRect(2) = none\n"
+            "  IsMinimized(1) = no\n"
+            "  IsMinimized(2) = yes\n"
+            "  WorkArea() = (0,0 1024x740)\n"
+            "  MoveWindowTo(1, (-1,2 30x40), repaint)\n"
+            "  MoveWindowTo(1, (3,4 30x40), no repaint)\n");
 }
 
 }  // namespace
